Scrolling a sectioned list does more work than it should. The list constructs a new CustomSectionHeaderTableView each time the table asks for a section's header, even when an equivalent header has just scrolled out of view and been released. Rows are already served from the table's reuse queue, but headers are not, so a list with many short sections builds views all through a scroll. Headers the table no longer uses should serve the sections coming in, with the right title, size and position. A header still in use must never be handed out twice.

The method to look at is tableViewViewForHeaderInSection. Each call runs CustomSectionHeaderTableView::initWithFrame with the table's current width and kSectionHeaderHeight, sets the title and returns the view. Nothing in the method remembers an earlier header, so the number of views constructed equals the number of times the table asks.

That matters because the table asks while the user scrolls. The table keeps header views for the sections in view, so it probably asks whenever a section enters the visible bounds, and again after a reload. A list grouped into many short sections passes a lot of headers in one flick. Each one costs a view, its backing layer and whatever the custom class builds inside, all on the main thread and within the frame being prepared.

The cells do not have this problem. UITableView queues the cells of rows that leave and serves them again from dequeueReusableCellWithIdentifier. It offers no such queue for headers, so the delegate that makes the headers has to reuse them itself.

I need somewhere to keep the headers, and it should be tied to the table rather than to the list. A list answers for its main table and for the search results table, and those two can differ in width and in lifetime. A member of the controller would also mean changing the class declaration. UIView already has attachedObject and setAttachedObject, which hold an object strongly under a string key and free it with the view. A small pool attached to the table therefore lives exactly as long as the table, and each table gets its own.

There is no ownership cycle. The table owns the pool and the pool owns the headers, while a header refers to its superview only through a weak pointer. When the search display controller unloads its results table, the pool goes with it once the last reference to that table is dropped.

The pool must know when a header is free. The delegate is not told here that a header has left, so I look at ownership instead. The pool holds one shared_ptr to every header it has made and not dropped. If use_count is 1, neither the table's map, nor a superview's subviews, nor any caller still holds the header. Reading use_count this way is reliable because views are used on the main thread only, so no other thread is changing the count.

This test also errs on the safe side. If the table asks for new headers before it releases the old ones, the old ones have a higher count and the pool simply builds another. A caller that keeps a header it was given will never see that header given to another section. The pool can grow only when no header is free, so its size never exceeds the largest number of headers that were held at the same time.

Size needs some care. I do not want to hand back a header that was laid out for a different width, because I do not know how CustomSectionHeaderTableView places its content when it is resized. Before choosing a header, the pool drops the free ones whose bounds differ from the requested width or height. After a rotation, the narrow headers disappear as they become free, and new ones are built at the new width. Headers still in use are left alone.

A recycled header also has to look like a fresh one to the table. The table has moved it to its place in the content, so I set the frame back to the requested rectangle, whose origin is 0, 0. A new UIView starts out needing layout and display, so I mark both on the reused view. The title is set after the pool returns the header, on both paths, and so a section without a title also passes its nullopt instead of skipping the call. I expect setTitle to clear the old text in that case, which is worth confirming in the header class.

Take a table 320 points wide. It asks for section 0, releases that header when it scrolls away, and then asks for section 5. Today those two requests construct two views, each with the frame 0, 0, 320, 23. With the pool, the second request finds the first view with a use_count of 1 and a size of 320 by 23. It returns that same view with the frame 0, 0, 320, 23 and section 5's title, so only one view is constructed.

Now suppose section 0's header is still on screen when section 1 is asked for. Its count is above 1, so the pool constructs a second view, exactly as happens today. If the table then widens to 480 and both old headers are released still 320 wide, the next request drops both and builds one header 480 points wide.

I considered caching one header per section index instead. That would keep a view for every section ever shown, and it would go stale whenever sections are inserted or removed. It would also do nothing for the first pass through a long list, which is the case I care about. Building a few headers up front is no better, because the number in view depends on the screen and on the data.

One visible consequence remains: the returned view may have been used before. An override that calls this method and only sets properties on the result keeps working, because it sets them again each time. An override that adds a subview on each call would accumulate subviews, so subclasses should be checked for that, and the comment on the method should warn about it. The titles, the header height and the type of the returned view stay as they are.

A test should request a header, release it, request another section and expect the same view with the second title and the full frame. It should also hold one header while asking for the next and expect two distinct views. A third case should change the table's width between requests and expect a header of the new width, and a fourth should use two tables and expect that neither receives the other's header.

@@ -6,8 +6,14 @@
  * kMinimumPullInterval are dropped. While search results show, the list watches for the keyboard
  * hiding to reset the results table's insets. Callbacks capture weak or shared pointers from
  * self(), so the controller must be owned by a shared_ptr before any of these run.
+ * Section headers are reused as cells are: each table carries a pool of the headers made for it,
+ * and a header the table has let go of serves the next section that comes into view.
  */
 #include "lists/LiteListBaseViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Utils/PullToRefreshControl.h"
 #include "Utils/Utils.h"
@@ -32,6 +38,67 @@
 // The saved objects' sets, in the order they are scanned.
 constexpr const char* kSavedSets[] = {coredata::kInsertedObjectsKey, coredata::kDeletedObjectsKey,
                                       coredata::kUpdatedObjectsKey};
+
+// The section headers made for one table. The table has a reuse queue for its cells but none for
+// its headers, so the pool is attached to the table and freed with it. It holds every header it
+// made; one that nobody else holds any more is idle and is handed out again. Main thread only, so
+// the use counts are exact.
+class SectionHeaderPool {
+public:
+    // The table's pool, made on first use.
+    static std::shared_ptr<SectionHeaderPool> ofTable(uikit::UITableView& table);
+
+    // An idle header of the frame's size, else a new one. The caller sets the title.
+    std::shared_ptr<CustomSectionHeaderTableView> headerWithFrame(const graphics::Rect& frame);
+
+private:
+    using HeaderPtr = std::shared_ptr<CustomSectionHeaderTableView>;
+
+    static constexpr const char* kAttachmentKey = "LiteListBaseViewController.sectionHeaderPool";
+
+    // A header in a table is held by its superview too, so a count of one means the pool alone.
+    static bool isIdle(const HeaderPtr& header) { return header.use_count() == 1; }
+    void dropIdleHeadersOfOtherSizes(const graphics::Rect& frame);
+
+    std::vector<HeaderPtr> headers_;
+};
+
+std::shared_ptr<SectionHeaderPool> SectionHeaderPool::ofTable(uikit::UITableView& table) {
+    auto pool = std::static_pointer_cast<SectionHeaderPool>(table.attachedObject(kAttachmentKey));
+    if (!pool) {
+        pool = std::make_shared<SectionHeaderPool>();
+        table.setAttachedObject(kAttachmentKey, pool);
+    }
+    return pool;
+}
+
+std::shared_ptr<CustomSectionHeaderTableView> SectionHeaderPool::headerWithFrame(const graphics::Rect& frame) {
+    dropIdleHeadersOfOtherSizes(frame);
+    auto idle = std::find_if(headers_.begin(), headers_.end(), isIdle);
+    if (idle == headers_.end()) {
+        // Only reached when every header is in use, so the pool never outgrows the largest number
+        // of headers held at once.
+        headers_.push_back(CustomSectionHeaderTableView::initWithFrame(frame));
+        return headers_.back();
+    }
+    HeaderPtr header = *idle;
+    // The table moved the header to its old section's place; it starts over like a new view, which
+    // needs both layout and display.
+    header->setFrame(frame);
+    header->setNeedsLayout();
+    header->setNeedsDisplay();
+    return header;
+}
+
+// After the table changes width, the headers laid out for the old width go as they fall idle.
+void SectionHeaderPool::dropIdleHeadersOfOtherSizes(const graphics::Rect& frame) {
+    auto isStale = [&frame](const HeaderPtr& header) {
+        if (!isIdle(header)) return false;
+        const graphics::Rect bounds = header->bounds();
+        return bounds.size.width != frame.size.width || bounds.size.height != frame.size.height;
+    };
+    headers_.erase(std::remove_if(headers_.begin(), headers_.end(), isStale), headers_.end());
+}
 
 }  // namespace
 
@@ -153,11 +220,13 @@
 
 std::shared_ptr<uikit::UIView> LiteListBaseViewController::tableViewViewForHeaderInSection(uikit::UITableView& table,
                                                                                             int64_t section) {
-    // The header spans the table's current width. Its title comes from
-    // tableViewGetTitleForHeaderInSection, which is nullopt here, so overriding that one method
-    // titles both the custom header and the plain title.
-    auto header = CustomSectionHeaderTableView::initWithFrame(
+    // The header spans the table's current width. It may have served another section before, so an
+    // override that calls this one must not add subviews to it on every call.
+    auto header = SectionHeaderPool::ofTable(table)->headerWithFrame(
         graphics::Rect(0, 0, table.bounds().size.width, kSectionHeaderHeight));
+    // The title is set every time, nullopt included, so a reused header never keeps its old one. It
+    // comes from tableViewGetTitleForHeaderInSection, which is nullopt here, so overriding that one
+    // method titles both the custom header and the plain title.
     header->setTitle(tableViewGetTitleForHeaderInSection(table, section));
     return header;
 }
